On Windows, a file whose first named translation leads to a string table without a usable ProductVersion is reported by its fixed numbers, even when the US English Unicode table holds the string. The version should come from that table before the numbers, which lose suffixes.

ProductVersionString looks in exactly one string table. When the file names a translation, the name formatted from `pair[0]` and `pair[1]` replaces the default in `table`, and a failed VerQueryValueW on the resulting key returns std::nullopt at once. The translation entry and the string tables are separate parts of a version resource, though, and nothing forces them to agree. A resource script can declare code page 0x04E4 while its strings sit under 040904B0. The string is then in the file, but the caller goes on to the fixed numbers.

I want to try the table the file names first and kDefaultStringTable second. That keeps the answer unchanged wherever the named table already gives text. Walking further translation pairs would not cure the mismatch, because the table holding the string may be named by none of them. The default table is the sensible second choice, since its comment says the project's own resources use it.

Take a file that declares 0x0409 with 0x04E4, has ProductVersion "2.1.0-beta" under 040904B0, and has fixed numbers 2, 1, 0 and 0. Today the key is \StringFileInfo\040904E4\ProductVersion, the query fails, and the caller ends up with 2.1.0.0. With the second lookup the text is 2.1.0-beta. If the same file also had a 040904E4 table with "2.1.0", the answer would stay 2.1.0.

A string of nothing but NULs already counts as absent, so it should lead to the default table in the same way as a missing entry. The text therefore has to be copied and trimmed per table, before deciding whether to stop. When the file names no translation, both candidates are the same table; the repeated query is harmless. If neither has text, std::nullopt still comes back. The comment on the constant must mention the new case. A test should pin down the mismatched code page, the NUL-only string and the precedence of the named table.

@@ -17,7 +17,8 @@
 namespace {
 
 // The string table of US English, Unicode, which the project's resources hold; looked for when
-// the file names no translation of its own.
+// the file names no translation of its own, or when the table of the one it names holds no
+// ProductVersion.
 constexpr wchar_t kDefaultStringTable[] = L"040904B0";
 
 FileVersion Problem(std::string problem) {
@@ -55,13 +56,18 @@
     std::swprintf(name, 9, L"%04X%04X", pair[0], pair[1]);
     table = name;
   }
-  const std::wstring key = L"\\StringFileInfo\\" + table + L"\\ProductVersion";
-  // found points into data, so the text is copied out of it below.
-  if (!::VerQueryValueW(data.data(), key.c_str(), &found, &length) || found == nullptr) return std::nullopt;
-  // The length counts characters, with the NUL or without it depending on who wrote the file.
-  std::u16string text(static_cast<const char16_t*>(found), length);
-  while (!text.empty() && text.back() == u'\0') text.pop_back();
-  // A string of nothing but NULs counts as absent, which sends the caller on to the fixed numbers.
+  // The translation may name a table that the file does not hold, so the default one is tried too.
+  std::u16string text;
+  for (const std::wstring& candidate : {table, std::wstring(kDefaultStringTable)}) {
+    const std::wstring key = L"\\StringFileInfo\\" + candidate + L"\\ProductVersion";
+    if (!::VerQueryValueW(data.data(), key.c_str(), &found, &length) || found == nullptr) continue;
+    // found points into data, so the text is copied out of it. The length counts characters, with
+    // the NUL or without it depending on who wrote the file.
+    text.assign(static_cast<const char16_t*>(found), length);
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    if (!text.empty()) break;
+  }
+  // Nothing but NULs counts as absent; without text the caller goes on to the fixed numbers.
   if (text.empty()) return std::nullopt;
   return portable::ToUtf8(text);
 }
